The Qt tests of the serial Send dialog check what the screen shows for only one half of the message framing. The STX check box is clicked, typed into and read back, but the ETX check box and its byte grid are never used, although the weighing-scale set holds an ETX byte. A view that showed the wrong ETX byte, or ticked the wrong box, would pass. Please cover the ETX side as the STX side is covered, including the comparison with the headless edit, and check that ticking one side leaves the other as it was. The existing checks must stay.

The Send dialog frames a message on two sides: ckSendSTX with its byte grid flgSendSTX, and ckSendETX with flgSendETX. The Qt tests are there to show that the widgets on screen behave as the form does headless. At present they do that for one side. The typing test clicks ckSendSTX and types "@" into flgSendSTX, and the weighing-scale test reads ckSendSTX and the first cell of flgSendSTX.

The ETX side appears in the weighing-scale test only as a label: lbSendETXEndOfMsg is read and must say "ETX". That label names the form of the end of message, not the byte that is sent. The scale set does hold one ETX byte, 0x03, next to the STX byte 0x02, so the data for a proper check is already prepared and simply not looked at.

This gap matters because the two sides are twins. The form probably runs them through shared code that takes a side as its argument, and the view pairs widgets with controls by name. The mistakes one would expect are a crossed pair of names or a handler that acts on the wrong side. A test that reads one side cannot tell a correct ETX grid from one that shows the STX byte.

The weighing-scale case shows it with values. The test expects "02" from the first cell of flgSendSTX. If flgSendETX also showed "02", or showed nothing, today's checks would still pass. With the new check the first cell of flgSendETX must read "03", and both check boxes must be ticked. The byte is stored with the same false flag for ASCII as the STX byte, so it should appear in the same two-digit form.

In the typing test I tick ckSendETX after the STX step and type "Z" into flgSendETX. I choose a character other than "@" on purpose, because equal characters would hide a swap between the sides. A letter is also a safe key, since the same test already types "W" into the message grid. The headless run gets the same two steps, so both runs are still given the same input.

The results are then compared as they are for STX: SendETXChars must equal the headless value and SendETXLength must be 1. Agreement alone would not be enough, because two runs that both ignored the ETX keys would agree too. The length of 1 shows that the tick arrived. The two shown cells must also differ, which cannot happen if neither grid took its character or if both grids display the same side.

I also compare what the framing cells show, not just what the set stores. For "@" I do not state whether the cell reads as the character or as a code, because these tests do not fix that. Instead I read TextMatrix(0, 0) of both framing grids in the headless dialog before OK and require the same text on screen. That follows the test's own idea of holding the Qt edit against the headless one, and it invents no display rule.

Neither of these tests shows that the sides are independent while the dialog is open. The typing test looks at the set only after OK, when both sides are ticked. For that reason I want a separate test that reads the pair of ticks at three moments. A fresh Send must give false and false, a click on ckSendSTX must give true and false, and a further click on ckSendETX must give true and true.

The same test reads the first STX cell before and after the ETX tick and expects the same text. A handler that cleared or redrew the wrong grid would be caught there. I type "W" into FlgSend first, so that the check boxes are clicked in a state close to the one the typing test already relies on. The dialog ends with cmdCancel, so the test needs nothing from the validation behind OK, and Edit must return false.

Repeating the long findChild and model chains for each new read would make the tests hard to follow. I put three small static functions in the fixture: one returns the text of a cell in a named grid, one returns the two ticks as a pair, and one clicks a check box. The click keeps the present position, x = 8 at mid-height, which the typing test uses to hit the indicator. Because the functions are static, the onModal actions can call them without needing the fixture object.

I considered driving both sides from a loop over the names or a parameterised test. That would shorten the code a little, but a failure would then need decoding to see which side broke, and the crossover between the sides is exactly what has to stay visible. I also leave the caption of ckSendETX unchecked. I would have to guess its wording, and a guessed text is worse than no check.

The checks in place today keep their strength. The weighing-scale test now expects the pair true and true, which still requires the STX tick, and "02" and the tare cell "1" are still read from the same cells. The typing test still expects "W" in column 1 and an STX length of 1. Only the way those widgets are reached changes.

The comments need to follow. The class comment says that the typing test compares the message text and the STX bytes, and the note in scaleMessages mentions only the "02" cell. Both would undersell what the tests check, so they should name the ETX side and the shown cells, as should the comments above the typing and weighing-scale tests.

No program code is involved, and I rely only on members that the set and the grid already offer: SendETXChars, SendETXLength and TextMatrix. The one assumption I make is that a tick of ckSendETX starts at a length of 1, as a tick of ckSendSTX does. The two sides probably share that step, and if they ever stop doing so, this test is the right place to find out.

@@ -32,8 +32,9 @@
 // before Edit, because Edit blocks in the dialog's exec(). Each action reads widgets by object
 // name into locals captured by reference and closes the dialog with OK, Cancel or a key; the set
 // is checked afterwards. The typing test repeats its steps headless on a second SendDialogBench
-// and requires the same message text and STX bytes. scaleMessages builds a two-message set with
-// framing and a linked message number for the display test.
+// and requires the same message text, the same STX and ETX bytes and the same text in the framing
+// cells. scaleMessages builds a two-message set with framing and a linked message number for the
+// display test.
 class QtSendDialogTest : public ::testing::Test {
 protected:
     // Provides a fresh bench per test; Edit takes its set, method and instances.
@@ -44,6 +45,23 @@
     // Runs after scripted has taken the first driver, so every modal dialog the set opens from
     // here goes through Qt while that driver stays alive.
     void SetUp() override { bench.context->Driver = std::make_shared<QtModalDriver>(); }
+
+    // The text that the open dialog shows in a cell of the grid of that name.
+    static QString shownCell(const QWidget& window, const QString& grid, int row, int column) {
+        return window.findChild<QTableView*>(grid)->model()->index(row, column).data().toString();
+    }
+
+    // The framing check boxes as the open dialog shows them: STX first, then ETX.
+    static std::pair<bool, bool> shownTicks(const QWidget& window) {
+        return {window.findChild<QCheckBox*>(QStringLiteral("ckSendSTX"))->isChecked(),
+                window.findChild<QCheckBox*>(QStringLiteral("ckSendETX"))->isChecked()};
+    }
+
+    static void clickCheckBox(const QWidget& window, const QString& name) {
+        auto* box = window.findChild<QCheckBox*>(name);
+        // Clicking at x = 8, mid-height, lands on the check box's indicator.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
 
     // A weighing scale: message 0 asks for the weight ("W" CR LF), message 1
     // sets the tare ("T", a five-digit number from MI 12, CR LF); both framed
@@ -67,8 +85,8 @@
         tare.AddControlChar(end, 13);
         tare.AddControlChar(end + 1, 10);
         bench.linkedMessageNumber();
-        // Sets one STX byte, 0x02, and one ETX byte, 0x03; the display test reads "02" from the
-        // first STX cell.
+        // Sets one STX byte, 0x02, and one ETX byte, 0x03; the display test reads "02" and "03"
+        // from the first cells of the two framing grids.
         bench.set->SendSTXLength(1);
         bench.set->SetSendSTXValue(0, 0x02, false);
         bench.set->SendETXLength(1);
@@ -95,11 +113,12 @@
     EXPECT_TRUE(view->findChild<QToolBar*>(QStringLiteral("abSend"))->isAncestorOf(list));
 }
 
-// Typing "W12" then Backspace leaves the message starting "W1 ". A tick of ckSendSTX and one "@"
-// in its grid give an STX length of 1, and both results must match the headless run.
+// Typing "W12" then Backspace leaves the message starting "W1 ". A tick of each framing check box
+// and one character in its grid, "@" for STX and "Z" for ETX, give both sides a length of 1. The
+// set and the framing cells on screen must match the headless run.
 TEST_F(QtSendDialogTest, KeysTypedIntoTheGridReachTheSetAsTheHeadlessEditDoes) {
     bench.linkedTo();
-    QString cellText;
+    QString cellText, stxCell, etxCell;
     test::onModal(QStringLiteral("frmProtocolSend"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
         auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgSend"));
@@ -108,11 +127,12 @@
         QTest::keyClick(grid, Qt::Key_Backspace);
         // Column 1 of row 0 shows "W" here, and it is read while the dialog still exists.
         cellText = grid->model()->index(0, 1).data().toString();
-        auto* stx = window.findChild<QCheckBox*>(QStringLiteral("ckSendSTX"));
-        // Clicking at x = 8, mid-height, lands on the check box's indicator.
-        QTest::mouseClick(stx, Qt::LeftButton, {}, QPoint(8, stx->height() / 2));
-        auto* stxGrid = window.findChild<QTableView*>(QStringLiteral("flgSendSTX"));
-        QTest::keyClicks(stxGrid, QStringLiteral("@"));
+        clickCheckBox(window, QStringLiteral("ckSendSTX"));
+        QTest::keyClicks(window.findChild<QTableView*>(QStringLiteral("flgSendSTX")), QStringLiteral("@"));
+        clickCheckBox(window, QStringLiteral("ckSendETX"));
+        QTest::keyClicks(window.findChild<QTableView*>(QStringLiteral("flgSendETX")), QStringLiteral("Z"));
+        stxCell = shownCell(window, QStringLiteral("flgSendSTX"), 0, 0);
+        etxCell = shownCell(window, QStringLiteral("flgSendETX"), 0, 0);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
     // Returns true because the action ends with cmdOK.
@@ -121,12 +141,17 @@
 
     SendDialogBench headless;
     headless.linkedTo();
-    headless.edit([](frmProtocolSend& dialog) {
+    QString headlessStxCell, headlessEtxCell;
+    headless.edit([&](frmProtocolSend& dialog) {
         SendDialogBench::type(dialog.FlgSend, L"W12");
         // Key code 8 is the headless Backspace.
         dialog.FlgSend.UserKeyPress(8);
         dialog.ckSendSTX.UserClick();
         SendDialogBench::type(dialog.flgSendSTX, L"@");
+        dialog.ckSendETX.UserClick();
+        SendDialogBench::type(dialog.flgSendETX, L"Z");
+        headlessStxCell = toQString(dialog.flgSendSTX.TextMatrix(0, 0));
+        headlessEtxCell = toQString(dialog.flgSendETX.TextMatrix(0, 0));
         dialog.cmdOK.UserClick();
     });
     EXPECT_TRUE(headless.confirmed);
@@ -134,14 +159,49 @@
     EXPECT_EQ(bench.set->GetMessage(1)->MessageString().substr(0, 3), L"W1 ");
     EXPECT_EQ(bench.set->SendSTXChars(), headless.set->SendSTXChars());
     EXPECT_EQ(bench.set->SendSTXLength(), 1);
-}
-
-// Loads the scale set, resizes the dialog and reads the end label, link label, STX cell and a tare
-// cell. It then saves a screenshot and cancels.
+    EXPECT_EQ(bench.set->SendETXChars(), headless.set->SendETXChars());
+    EXPECT_EQ(bench.set->SendETXLength(), 1);
+    EXPECT_EQ(stxCell, headlessStxCell);
+    EXPECT_EQ(etxCell, headlessEtxCell);
+    // "@" and "Z" differ, so equal cells would mean that one side shows the other's byte.
+    EXPECT_NE(stxCell, etxCell);
+}
+
+// A fresh Send opens with both framing check boxes clear. A tick of ckSendSTX leaves ckSendETX
+// clear, and a later tick of ckSendETX keeps the STX tick and the byte shown in flgSendSTX.
+TEST_F(QtSendDialogTest, EachFramingCheckBoxShowsItsOwnTickAndLeavesTheOtherSideAlone) {
+    bench.linkedTo();
+    std::pair<bool, bool> atStart{true, true}, afterSTX, afterETX;
+    QString stxCellBefore, stxCellAfter;
+    test::onModal(QStringLiteral("frmProtocolSend"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        atStart = shownTicks(window);
+        auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgSend"));
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(grid, QStringLiteral("W"));
+        clickCheckBox(window, QStringLiteral("ckSendSTX"));
+        QTest::keyClicks(window.findChild<QTableView*>(QStringLiteral("flgSendSTX")), QStringLiteral("@"));
+        afterSTX = shownTicks(window);
+        stxCellBefore = shownCell(window, QStringLiteral("flgSendSTX"), 0, 0);
+        clickCheckBox(window, QStringLiteral("ckSendETX"));
+        afterETX = shownTicks(window);
+        stxCellAfter = shownCell(window, QStringLiteral("flgSendSTX"), 0, 0);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    // Returns false because the action ends with Cancel.
+    EXPECT_FALSE(bench.set->Edit(bench.method, bench.instances));
+    EXPECT_EQ(atStart, std::pair(false, false));
+    EXPECT_EQ(afterSTX, std::pair(true, false));
+    EXPECT_EQ(afterETX, std::pair(true, true));
+    EXPECT_EQ(stxCellAfter, stxCellBefore);
+}
+
+// Loads the scale set, resizes the dialog and reads the end label, link label, both framing ticks,
+// the first STX and ETX cells and a tare cell. It then saves a screenshot and cancels.
 TEST_F(QtSendDialogTest, AWeighingScaleSendShowsItsMessagesFramingAndLink) {
     scaleMessages();
-    QString endOfMessage, link, stxCell, tareCell;
-    bool stxChecked = false;
+    QString endOfMessage, link, stxCell, etxCell, tareCell;
+    std::pair<bool, bool> ticks;
     bool okEnabled = false;
     test::onModal(QStringLiteral("frmProtocolSend"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
@@ -150,10 +210,11 @@
         QApplication::processEvents();
         endOfMessage = window.findChild<QLabel*>(QStringLiteral("lbSendETXEndOfMsg"))->text();
         link = window.findChild<QLabel*>(QStringLiteral("lbOpMsgNumToSend"))->text();
-        stxChecked = window.findChild<QCheckBox*>(QStringLiteral("ckSendSTX"))->isChecked();
-        stxCell = window.findChild<QTableView*>(QStringLiteral("flgSendSTX"))->model()->index(0, 0).data().toString();
+        ticks = shownTicks(window);
+        stxCell = shownCell(window, QStringLiteral("flgSendSTX"), 0, 0);
+        etxCell = shownCell(window, QStringLiteral("flgSendETX"), 0, 0);
         // Row 1 is the tare message, and its column 2 cell is expected to read "1".
-        tareCell = window.findChild<QTableView*>(QStringLiteral("FlgSend"))->model()->index(1, 2).data().toString();
+        tareCell = shownCell(window, QStringLiteral("FlgSend"), 1, 2);
         okEnabled = window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
         test::saveScreenshot(window, QStringLiteral("send_dialog.png"));
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -162,8 +223,9 @@
     EXPECT_FALSE(bench.set->Edit(bench.method, bench.instances));
     EXPECT_EQ(endOfMessage, QStringLiteral("ETX"));
     EXPECT_TRUE(link.startsWith(QStringLiteral("MI 5")));
-    EXPECT_TRUE(stxChecked);
+    EXPECT_EQ(ticks, std::pair(true, true));
     EXPECT_EQ(stxCell, QStringLiteral("02"));
+    EXPECT_EQ(etxCell, QStringLiteral("03"));
     EXPECT_EQ(tareCell, QStringLiteral("1"));
     EXPECT_TRUE(okEnabled);
 }
